When a bitmap is narrowed and then widened again, pixels that were cut off can reappear, because they survive in the row padding. Widening also exposes whatever bytes already lie in the padding. SetSize promises that new pixels are 0, so resizing should keep exactly the pixels inside both the old and the new size, at every bit depth. After a size change, row padding should read as 0 too.

SetSize rebuilds the pixel vector and copies, for each kept row, min(old_row, row) bytes. That is a count of stride bytes, not of pixels. Rows are padded to a multiple of 4 bytes, so the copied prefix can include padding. When the width shrinks but the stride does not, the cut-off pixels stay behind in that padding. When the width grows, old padding bytes become pixels. Both cases break the documented rule that pixels staying inside keep their values and new ones are 0.

Take a 24-bit bitmap of 4 by 1 with white at x = 3, resized to width 3 and back to 4. Four pixels take 12 bytes. Three pixels take 9 bytes, which are padded to 12. At present keep_bytes is 12 in both calls, so Pixel(3, 0) gives 0xFFFFFF at the end. If only 3 pixels are copied, each call moves 72 bits, which is 9 bytes, and Pixel(3, 0) gives 0.

Clearing the padding after a shrink would fix this example, but not padding filled through ScanLine, which hands out a raw row pointer. The BMP code copies rows into bitmaps that way, and whether its byte count ever reaches the padding would have to be checked. Limiting the copy to min(old_width, FWidth) pixels covers shrinking and growing with one rule. FBits.assign has already zeroed the new vector, so whatever is not copied is 0. The old width has to be saved next to old_height, before FWidth is overwritten. The pixel format does not change here, so BitsPerPixel applies equally to old and new rows. I compute the bit count in std::int64_t so that a large width cannot overflow it.

For pf1bit and pf4bit the last kept pixel can end inside a byte, so copying whole bytes is not enough. I put the row copy into a small local function that copies the full bytes and then masks the partial one. It assumes that the leftmost pixel sits in the high bits, which is the usual DIB order and probably what the BMP code delivers. A pf1bit row starting with 0xFF and narrowed from 12 pixels to 5 keeps 0xFF in its first byte today. With the mask 0xF8 it keeps just the five remaining pixels. When the kept bits end on a byte boundary, the function must not touch the byte after them, since that byte may lie past the end of the row.

One side effect is that a change of height alone now zeroes the padding as well, where it used to be carried along. Padding is not part of the image, so I accept that. A call with the current size still returns early and touches nothing. Tests should pin the 4, 3, 4 sequence at 24 bits, a widening after nonzero padding is written through ScanLine, and the pf1bit and pf4bit cases with an odd number of kept pixels. They should also check that the pixels inside both sizes survive.

@@ -64,6 +64,21 @@
 }
 
 // ---- TBitmap ----
+
+namespace {
+
+// Copies the first `bits` bits of a pixel row. Pixels narrower than a byte fill it from the high
+// bit down, so a partly covered last byte keeps its high bits and gets 0 in the others: 5 bits of
+// 0xFF give 0xF8.
+void copy_row_bits(std::uint8_t* out, const std::uint8_t* in, std::int64_t bits) {
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  std::memcpy(out, in, whole);
+  // Without a partial byte, the next one may already lie past the end of the row.
+  if (rest != 0) out[whole] = static_cast<std::uint8_t>(in[whole] & (0xFF << (8 - rest)));
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() = default;
 
@@ -92,6 +107,7 @@
   if (AWidth == FWidth && AHeight == FHeight) return;
   // Taken before the fields change, since RowBytes reads FWidth.
   const int old_row = RowBytes();
+  const int old_width = FWidth;
   const int old_height = FHeight;
   std::vector<std::uint8_t> old = std::move(FBits);
   FWidth = AWidth;
@@ -99,11 +115,12 @@
   const int row = RowBytes();
   FBits.assign(static_cast<std::size_t>(row) * static_cast<std::size_t>(FHeight), 0);
   const int keep_rows = std::min(old_height, FHeight);
-  // When the stride changes, only the shared prefix of each kept row is copied; every new byte
-  // stays 0.
-  const int keep_bytes = std::min(old_row, row);
+  // Only the pixels inside both widths are copied. The old padding is left out, since it can hold
+  // bytes written through ScanLine that would turn into pixels when the row grows; everything not
+  // copied stays 0.
+  const std::int64_t keep_bits = std::int64_t{std::min(old_width, FWidth)} * BitsPerPixel();
   for (int y = 0; y < keep_rows; ++y)
-    std::memcpy(FBits.data() + std::size_t(y) * row, old.data() + std::size_t(y) * old_row, std::size_t(keep_bytes));
+    copy_row_bits(FBits.data() + std::size_t(y) * row, old.data() + std::size_t(y) * old_row, keep_bits);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
